When `map_key_equivalent` decides whether a binding's key is a single character, it tests the same rule twice, once by counting characters and once by decoding. State that rule in one place, so that the condition is easy to read and maintain. The mapping results must stay the same.

`map_key_equivalent` rewrites a key only when it consists of one code point. At present it first requires `base::utf8::char_count(keystroke.key) == 1`, then decodes with `next_code_point` and requires that `at` has reached `keystroke.key.size()`. The second test already implies the first: if one well-formed code point consumes the whole string, the string has exactly one character. The count therefore rejects nothing that the decode would let through, yet a reader has to work out whether the two tests differ, and the comment has to explain a "second check".

I keep the decoding test, because the lookup needs the decoded value anyway, and `char_count` gives only a number. Keeping the count and dropping the comparison with the size would be weaker, since the rule would then depend on how the count treats ill-formed bytes. I move the decode and the size comparison into a small file-local function, `single_code_point`, which returns the code point or nothing. The offset variable then leaves the mapping function, whose conditions become: mapping is requested and a table exists, the key is one code point, and the table has an entry for it.

With "/" as the key, both forms decode U+002F, end at offset 1, which equals the size, and go on to the lookup. On a German layout that turns the key into "ß". With "ab", the present code stops because the count is 2. The new code decodes "a", finds offset 1 against size 2, and returns nothing, so the key passes through unchanged.

The empty key needs care, because offset 0 equals size 0 there. `next_code_point` gives no value at the end of the text, so the result is still empty. For an ill-formed sequence the offset stays at 0, below the size, so that key is not mapped either. Tests should pin down a mapped ASCII key, a multi-byte key such as "ß", and unchanged results for "ab", "" and a lone lead byte. No caller has to change.

@@ -25,6 +25,13 @@
 
 // Only layout IDs with this prefix are looked up in the generated key-equivalent table.
 constexpr std::string_view LAYOUT_PREFIX = "com.apple.keylayout.";
+
+// The code point of a text made of exactly one; none for an empty, longer or ill-formed text.
+std::optional<char32_t> single_code_point(std::string_view text) {
+    std::size_t at = 0;
+    std::optional<char32_t> code_point = base::utf8::next_code_point(text, at);
+    return at == text.size() ? code_point : std::nullopt;
+}
 
 }  // namespace
 
@@ -60,12 +67,10 @@
 
 lumo::KeybindingKeystroke MacKeyboardMapper::map_key_equivalent(lumo::Keystroke keystroke,
                                                                 bool use_key_equivalents) const {
-    // Only a key made of exactly one code point is remapped. The second check requires that one
-    // decoded code point consumed the whole string: "a" may map, while "ab" or "" pass through
-    // unchanged.
-    if (use_key_equivalents && key_equivalents_ && base::utf8::char_count(keystroke.key) == 1) {
-        std::size_t at = 0;
-        if (auto key = base::utf8::next_code_point(keystroke.key, at); key && at == keystroke.key.size()) {
+    // Only a key made of exactly one code point is remapped: "a" may map, while "ab" or "" pass
+    // through unchanged.
+    if (use_key_equivalents && key_equivalents_) {
+        if (auto key = single_code_point(keystroke.key)) {
             if (auto it = key_equivalents_->find(*key); it != key_equivalents_->end()) {
                 keystroke.key.clear();
                 base::utf8::encode(it->second, keystroke.key);
